Let FTConvertFrom and FTDisplayFrom report progress through the component they are called on. Today both leave progress to the handler that the given transform carries. A transform built without a handler is therefore turned back into a picture while the component's own OnProgress hears nothing from that work, and a progress bar on a large picture appears stuck.

When the transform has no handler of its own, its reports should reach the component's OnProgress, with the component as Sender. A transform that already has a handler keeps reporting there, and a borrowed handler must not stay with the transform after the call.

FTConvertFrom and FTDisplayFrom each ask the transform to fill WorkingBitmap(), through BuildBitmap and GetFTImage respectively, and then call Update and DoFinishWork. Neither method passes the component's OnProgress to the transform. Whatever progress is reported during the work can only go to the event stored in the TKQFtImage itself, so the component's handler depends on how that object was set up earlier.

FTCreateImage hides the gap, because it calls ft->SetOnProgress(OnProgress) before BuildFT and the returned transform keeps that event. A round trip through FTCreateImage and FTConvertFrom therefore reports properly if a handler was set at the start. But the program's preview code also passes transforms that it holds itself to FTConvertFrom and FTDisplayFrom, and such a transform may well have no handler. The same is true of one made by FTCreateImage before OnProgress was assigned.

Take a component with an OnProgress handler and a TKQFtImage that was built directly, with no event set. Under the present lines, FTConvertFrom runs the whole inverse with an empty event in the transform, so the handler gets nothing from BuildBitmap. The first thing it can hear is the closing report of 100 from DoFinishWork. Under the new lines, the percentages that BuildBitmap reports reach the handler as they occur, with the component as Sender, and DoFinishWork follows as before.

Now take a transform that came from FTCreateImage while a handler was set. Its OnProgress() is not empty, so the new code does nothing to it and the reports go where they go today. I considered calling both handlers in that case. However, the stored event is often the same component's own, two std::function objects cannot be compared for equality, and the user would then get every percentage twice. So the rule is that a transform's own handler wins, and I note at the SetOnProgress call in FTCreateImage that the event stays with the transform.

The simplest alternative is to call ft->SetOnProgress(OnProgress) in both methods, as FTCreateImage does. That would overwrite a handler the caller chose, and it would leave the component's handler inside an object the caller owns, which may outlive the component. What I want is a loan for one call, so a small guard class sets the event in its constructor and clears it in its destructor. Because the event is borrowed only when the transform had none, restoring it simply means setting an empty event, and no old value has to be saved. The destructor also runs when BuildBitmap or a handler throws.

The lent function passes the component as Sender and ignores the Sender it receives. FTClearZone already passes this to its worker, so a handler that looks at Sender sees the same kind of object here. The function holds a copy of the event that OnProgress converts to, not the raw handler. That converted event marks the component busy during each report, which is what lets an operation started from the handler be refused while the working bitmap is being replaced. Holding a copy also means that assigning a new OnProgress from within a report does not destroy the function that is running.

The loan has to end before Update and DoFinishWork. Those two notify other code, and an OnFinishWork handler could reasonably free the transform it has just finished with. If the guard lived until the end of the method, its destructor would then write into a freed object. Closing the scope right after the picture is made avoids that, and the notifications see the transform with the event it came with.

Building the lent function may allocate, and BuildBitmap and GetFTImage promise an EKQException when memory runs out. A std::bad_alloc from the guard's constructor would break that convention, so I run the guard and the call together inside KQRaiseOnOutOfMemory, which this file already uses. The constructor may throw before the event is stored, and then the transform is as it was and the bitmap is untouched. When OnProgress is empty, nothing is lent and nothing extra is allocated.

One point still has to be checked. BuildBitmap probably reports for each plane it transforms back, but GetFTImage only scales the spectrum and may report little or nothing. I still give FTDisplayFrom the same loan, so that both methods follow one rule and whatever GetFTImage does report is heard.

A test should build a TKQFtImage without a handler, set OnProgress on a component, and call FTConvertFrom. It should check that reports arrive from within the work, that their Sender is the component, and that ft.OnProgress() is empty afterwards. A second case should give the transform its own handler and check that this handler receives the reports and is still set after the call. A third should throw from the component's handler and check that the transform again holds no event.

@@ -10,6 +10,36 @@
 #include "proc/fourier.h"
 #include "proc/pictrel_proc.h"
 #include "proc/run_op.h"
+
+namespace {
+
+// Lends a transform without a progress handler the component's for as long
+// as it makes a picture for the component: the reports reach OnProgress
+// with the component as Sender, and mark it busy as those of its other
+// operations do. A transform with a handler of its own keeps it, and
+// nothing is lent when the component has none.
+class TProgressLoan {
+ public:
+  TProgressLoan(TKQFtImage& ft, TPictrelProc& Proc)
+      : fFt(ft), fLent(Proc.OnProgress && !ft.OnProgress()) {
+    if (!fLent) return;
+    // Copied into the lent handler: OnProgress may be set anew from a report.
+    const TKQProgressEvent& report = Proc.OnProgress;
+    fFt.SetOnProgress([report, sender = &Proc](TObject*, int Per) { report(sender, Per); });
+  }
+  // Only a transform that had no handler was lent one.
+  ~TProgressLoan() {
+    if (fLent) fFt.SetOnProgress(TKQProgressEvent());
+  }
+  TProgressLoan(const TProgressLoan&) = delete;
+  TProgressLoan& operator=(const TProgressLoan&) = delete;
+
+ private:
+  TKQFtImage& fFt;
+  const bool fLent;
+};
+
+}  // namespace
 
 std::unique_ptr<TKQFtImage> TPictrelProc::FTCreateImage(TKQFtImageType ImageType, int32_t NewWidth,
                                                         int32_t NewHeight) {
@@ -48,6 +78,8 @@
     }
     TKQBitmap* from = copy ? copy.get() : source;
     auto ft = std::make_unique<TKQFtImage>();
+    // Stays with the transform as its own handler: the pictures made from it
+    // later report there too, whichever component they are made for.
     ft->SetOnProgress(OnProgress);
     if (!ft->BuildFT(from, ImageType)) KQRaiseFourierFailure("FTCreateImage", from);
     copy.reset();
@@ -66,7 +98,11 @@
     return;
   }
   KQRequireFourier("FTConvertFrom", w, h, KQFourierInverseWeight(w, h, ft->PlaneCount(), true));
-  ft->BuildBitmap(WorkingBitmap());
+  // The loan ends before the notifications below, whose handlers may free ft.
+  KQRaiseOnOutOfMemory([&] {
+    TProgressLoan loan(*ft, *this);
+    ft->BuildBitmap(WorkingBitmap());
+  });
   Update();
   DoFinishWork();
 }
@@ -75,7 +111,11 @@
   if (!ft || !CheckBitmapFormat({}) || ft->PlaneCount() == 0) return;
   // The N x N picture and the logarithms it is scaled from.
   KQRequireImage("FTDisplayFrom", ft->FFTN(), ft->FFTN(), 24 + 32);
-  ft->GetFTImage(WorkingBitmap());
+  // As in FTConvertFrom, the loan ends before the notifications.
+  KQRaiseOnOutOfMemory([&] {
+    TProgressLoan loan(*ft, *this);
+    ft->GetFTImage(WorkingBitmap());
+  });
   Update();
   DoFinishWork();
 }
